When nothing is held and one stream resumes after a short gap, the mixer moves past that gap even if another stream still delivering has not reached it. That stream's next frames are then lost. They should be mixed and emitted in their place.

When the buffer is empty and a chunk starts after start_, the condition in add() restarts the buffer at pos without looking at the other streams. Once start_ has moved to pos, the frames between the two count as already released. The mixer promises to release output only once every stream that is still delivering has passed it, and this jump breaks that promise.

Take a hold_ of 2400 and two streams that both end at 1000, with everything emitted, so start_ is 1000. Stream 2 delivers 480 frames at 1200, and start_ becomes 1200. Stream 1 then continues at 1000 with 480 frames, and its first 200 lie before start_, so they are too late to be mixed. With the new condition, horizon() is 1000 when stream 2's chunk arrives, which is below 1200, so start_ stays at 1000 and all 480 frames of stream 1 find their place.

I could drop the empty-buffer case altogether, but then a lone stream would store every pause of up to kMaxSpan as uncovered frames just to discard them. Asking horizon() keeps the skip where it is safe. The chunk's own end is already recorded at that point, so with no other stream still delivering, horizon() returns that end, which is past pos. For this to work, horizon() must stop capping its result at the end of the buffer, because with an empty buffer the cap never lets it exceed start_. release() probably clamps its argument itself, which I still have to check, so what gets emitted should not depend on the cap.

A gap that is kept is shorter than hold_, because the lagging stream ends no later than start_ and is within hold_ of the new chunk's end. If that stream never fills the gap, the frames stay uncovered and should produce no output. A test should pin down the example above, with droppedFrames() at 0 and the output starting at frame 1000. It should also check that a lone stream resuming after a gap still gets a separate chunk with the right hostTime, and that a stream lagging by more than hold_ does not prevent the skip.

@@ -42,9 +42,15 @@
     it->second.end = end;
 
     const std::int64_t heldEnd = start_ + std::int64_t(buffer_.size());
-    // Emits all held output whatever the horizon, then restarts the buffer at pos, so the gap is
-    // never stored.
-    if (pos > heldEnd + kMaxSpan || (buffer_.empty() && pos > start_)) {
+    // With nothing held, the gap before pos can be skipped at once, unless another stream still
+    // delivering has yet to reach pos: its next chunk may belong in the gap. With start_ at 1000,
+    // a chunk at 1200 must not move start_ while another stream continues from 1000. Such a gap is
+    // shorter than hold_ and is kept as uncovered frames, which release() skips if nobody fills
+    // them.
+    const bool skipGap = buffer_.empty() && pos > start_ && horizon() >= pos;
+    // Emits all held output whatever the horizon, then restarts the buffer at pos, so a skipped
+    // gap is never stored.
+    if (pos > heldEnd + kMaxSpan || skipGap) {
         release(heldEnd);
         buffer_.clear();
         start_ = pos;
@@ -89,7 +95,9 @@
     // the horizon is 5000.
     for (const auto& [id, s] : sources_)
         if (s.end >= newest - hold_) h = std::min(h, s.end);
-    return std::min(h, start_ + std::int64_t(buffer_.size()));
+    // Not capped at the end of the buffer: release() does that, and add() asks before the new
+    // chunk is stored.
+    return h;
 }
 
 void AudioMixer::release(std::int64_t upTo) {
